The work-area dialog tests spell out how a frame size is looked up wherever they check one. The settings section, both key names and the fallback are repeated in the two tests that check the stored size, and the texts of the two edit boxes are fetched one by one in three places. This buries the sizes that matter and lets the copies drift apart. Make these checks state the expected width and height together, with the lookup described in one place. Each value checked today must still be checked, and a failure must still point at the test line concerned.

The checks on the settings file come as the same three statements in two tests: build a TSettingsFile over settingsPath(), read AreaWidth from the WorkArea section with fallback 0, then read AreaHeight in the same way. Only the expected numbers differ, 1605 and 1000 in one test and 123 and 750 in the other. The section name therefore appears four times, and each key name twice, around four numbers that are the real content of the checks.

The edit boxes have a milder form of the same problem. Three places call WidthPair().GetText() and HeightPair().GetText() on successive lines and compare each with a literal. Two of those places expect the same texts, "160.5" and "100": once for a newly built form and once after the dialog is opened again. A reader has to compare the lines closely to see that the expectation is identical. A width and a height are one fact in these tests, so I want to compare them as one value.

I give the fixture two small helpers. storedSize() loads the settings file and returns the two integers as a std::pair<int, int>, width first. shownSize() takes a form and returns the two texts as a pair of QString, also width first. The tests then compare each result with a std::pair of expected values. Inside storedSize() a short lambda holds the section name and the fallback, so the two reads differ in their key alone.

The obvious alternative is a helper such as expectStoredSize(width, height) with the EXPECT_EQ calls inside it. I decide against that because GoogleTest would report the line in the helper, and a test that checks the shown texts twice would need SCOPED_TRACE to tell the two calls apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. It also means that a failure prints both halves of the size, which helps when width and height have been swapped.

The time at which the file is read matters. TSettingsFile loads the whole file in its constructor and works on that copy, so an object kept in the fixture could return old values. storedSize() therefore builds a fresh one on every call. Both calls stand exactly where the local object is built today, after the scope holding the earlier form has closed. That order has to stay, because TWorkAreaForm writes its section when it is destroyed. The local object is only read from, so nothing is lost when it no longer lives until the end of the test.

Take the check that expects 1605 and 1000. Today, if the file held 1605 and 999, the width line would pass and the height line would fail, showing 999 against 1000. With the pair, the single comparison fails and shows (1605, 999) against (1605, 1000). If the file held 123 and 750 in the other test, both present lines pass, and so does the comparison with std::pair(123, 750). A missing key still reads as 0 and still fails, since none of the expected numbers is 0.

Two details of the types need care. The expected integers are written without a decimal point, so std::pair(1605, 1000) deduces a pair of int and matches what ReadInteger returns. For the texts, QStringLiteral yields a QString, so the deduced pair matches the return type of shownSize(). That helper takes a non-const reference because WidthPair() and HeightPair() are not const members. It can be static, as it needs nothing from the fixture.

This is purely a change to how the tests are written, so no new case is needed; the existing expectations are what pins the behaviour down. I leave the neighbouring AreaWidth() and AreaHeight() checks as they are, because each is already a short accessor call with no key or section to repeat. The check after the reopened dialog also stays after form->show(), since it is about the texts shown at that moment.

@@ -39,6 +39,23 @@
         return std::make_unique<TWorkAreaForm>(settingsPath());
     }
 
+    // The size in the settings file, width first, in whole tenths of a millimetre; 0 stands for a
+    // value that is missing or is no integer. The file is loaded anew on each call, so the result
+    // includes what a form wrote when it was destroyed just before.
+    std::pair<int, int> storedSize() const
+    {
+        const TSettingsFile ini(settingsPath());
+        const auto read = [&ini](const QString& key) {
+            return ini.ReadInteger(QStringLiteral("WorkArea"), key, 0);
+        };
+        return { read(QStringLiteral("AreaWidth")), read(QStringLiteral("AreaHeight")) };
+    }
+    // The texts in the two edit boxes, width first, in millimetres as the user sees them.
+    static std::pair<QString, QString> shownSize(TWorkAreaForm& form)
+    {
+        return { form.WidthPair().GetText(), form.HeightPair().GetText() };
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,8 +68,7 @@
     EXPECT_EQ(form->AreaHeight(), 750.0);
     EXPECT_EQ(form->Area().Width, 1000.0f);
     EXPECT_EQ(form->Area().Height, 750.0f);
-    EXPECT_EQ(form->WidthPair().GetText(), QStringLiteral("100"));
-    EXPECT_EQ(form->HeightPair().GetText(), QStringLiteral("75"));
+    EXPECT_EQ(shownSize(*form), std::pair(QStringLiteral("100"), QStringLiteral("75")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("図面の設定"));
 }
 
@@ -151,15 +167,12 @@
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(form->AreaWidth(), 1605.0);
     }
-    const TSettingsFile ini(settingsPath());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkArea"), QStringLiteral("AreaWidth"), 0), 1605);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkArea"), QStringLiteral("AreaHeight"), 0), 1000);
+    EXPECT_EQ(storedSize(), std::pair(1605, 1000));
 
     auto form = makeForm();
     EXPECT_EQ(form->AreaWidth(), 1605.0);
     EXPECT_EQ(form->AreaHeight(), 1000.0);
-    EXPECT_EQ(form->WidthPair().GetText(), QStringLiteral("160.5"));
-    EXPECT_EQ(form->HeightPair().GetText(), QStringLiteral("100"));
+    EXPECT_EQ(shownSize(*form), std::pair(QStringLiteral("160.5"), QStringLiteral("100")));
 
     form->show();
     form->WidthPair().SetText(QStringLiteral("5"));
@@ -171,8 +184,7 @@
     EXPECT_EQ(form->AreaWidth(), 1605.0);
     // Opened again, the dialog shows the size in force, unmarked.
     form->show();
-    EXPECT_EQ(form->WidthPair().GetText(), QStringLiteral("160.5"));
-    EXPECT_EQ(form->HeightPair().GetText(), QStringLiteral("100"));
+    EXPECT_EQ(shownSize(*form), std::pair(QStringLiteral("160.5"), QStringLiteral("100")));
     EXPECT_FALSE(IsMarkedRefused(*form->HeightPair().Edit()));
     form->hide();
 }
@@ -196,9 +208,7 @@
         // when both are accepted.
         EXPECT_TRUE(form->ApplyEdits());
     }
-    const TSettingsFile ini(settingsPath());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkArea"), QStringLiteral("AreaWidth"), 0), 123);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("WorkArea"), QStringLiteral("AreaHeight"), 0), 750);
+    EXPECT_EQ(storedSize(), std::pair(123, 750));
 }
 
 // The label gets 70% of the width and the edit box gets the other 30%, placed right after the
